The status message tests check the two controllers unevenly. The short form is checked for both battery values but for neither connected flag, and a truncated message is checked for the right controller without the left. A wrongly encoded flag is tried on the left side alone. A parser that never reports a connected right controller, or that discards a truncated message whole, could therefore pass. Please cover both controllers in the full, short, damaged and truncated cases, including that damage to one side leaves the other side's values as they were.

The status message carries four values about the controllers: a connected flag and a battery for the left side, and the same pair for the right. ClientInfo holds them as leftConnected, leftBattery, rightConnected and rightBattery. The tests look at these four values piecemeal, and the pieces they leave out are where a mistake in the parser could hide.

The short form shows this well. After decoding it into b, the test expects a leftBattery of 87 and a rightBattery of 5, then goes on to the headset's battery and type. It says nothing about the flags. If the parser read the flags correctly in the full form and lost them in the short one, these lines would still pass.

The right flag has a second gap. The frames in that test have the left controller connected and the right one disconnected, so false is the correct answer for the right side there. In the truncation loop, rightConnected is also expected to be false. False is the default value of the member in ClientInfo, so neither place can tell a parser that reads the flag from one that leaves it untouched. What is needed is a frame whose right controller is connected, together with a check that says so.

Truncation has a similar weakness. For each size, the loop expects a right battery of 0, no right connection and zeros for the headset. A parser that gave up on such a datagram and returned an empty ClientInfo would satisfy all of that. The later check on 36 bytes, which expects a right battery of 10, rules this out for that one length only. ClientInfo.h says that fields beyond the end of a short datagram read as 0 or empty, which implies that the fields before the end are still read. The tests should hold the parser to that.

I want to compare the four values together instead of adding single expectations wherever one is missing. With separate checks it is easy to forget the other side, and that is how the present gaps look. A std::tuple alias named Controllers and a small function, controllersOf, are enough. EXPECT_EQ then works at the point of use, a failure points at the line of the case, and GoogleTest prints a tuple's elements. A helper containing four expectations would report its own line instead, and every caller would need a trace to be understood.

For the short form, the two battery checks become one comparison with true, 87, false, 5. This keeps both battery values and adds both flags, so nothing that was checked before is lost. The checks on hmdBattery and hmdType stay as they are.

The connected right controller comes from exchanging the sides of the two existing Status values, full and brief. Both must then decode to false, 5, true, 87. Take a parser that always leaves rightConnected false. The present short form checks accept it, because they only see 87 and 5. With the sides exchanged, it yields false, 5, false, 87, and the comparison fails. Running both forms matters because in the short one the right battery is the last field before the end byte, so that is where a parser could most easily go wrong at the edge.

The test of odd fields damages a fresh copy of a valid frame for each case. There, the character '1' in place of the byte 0x01 is tried at offset 29, which is the left flag. The right flag sits at offset 33 and the right battery's digits start at 34, so the same damage can be applied there. I put these cases into a table with left and right rows next to each other: a flag sent as a character, a flag of zero, digits with blanks around them, and digits that are not a number. The existing expectation on offset 29 stays where it is.

The base frame of that test needs different batteries for the table to mean much. The Status defaults give both controllers a battery of 100, so an untouched side could not be told from a value taken from the wrong side. I set the left battery to 81 and the right one to 42. Putting '1' at offset 33 must then give true, 81, false, 42. This also pins down that a controller without its flag keeps its battery value. The other checks in this test look at fields that the two batteries do not touch, or overwrite the battery they read, so they should not be affected.

For truncated messages, I first add a condition to the loop. With 29 bytes or fewer, offset 29 has not arrived, so all four controller values must be at their defaults. Longer cuts contain part of the left side, so they need values of their own. A table after the 36-byte check covers them from 30 to 37 bytes and leaves out 36 itself, since that length is already checked for the right battery.

Both batteries are 100 in that frame, which makes the expected values easy to derive. At 31 bytes only the digit "1" of the left battery has arrived, so the result must be true, 1, false, 0. At 33 bytes the left side is complete and the right side is absent, which gives true, 100, false, 0. The loop's expectations would accept an empty result at 33 bytes, whereas the table rejects it. At 34 bytes the right flag is present without any digits, so the right side reads as connected with a battery of 0. I stop at 37, where the headset's battery would begin. I do not go on to 38 bytes, because that is the size of the short form, and a cut there would raise a separate question about how the two are told apart.

The expected values rest on the layout documented in control_messages.h and on the rule in ClientInfo.h. That the right digits accept blanks just as the left ones do is an inference, since both are probably read by the same code. Apart from the standard headers for std::tuple and std::swap, the tests need nothing new, and the parser and the headset stand-in stay as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "control_messages.h"
 #include "services/ClientInfo.h"
@@ -21,6 +23,13 @@
 }
 hc::Bytes fromQt(const QByteArray& bytes) {
     return hc::Bytes(bytes.begin(), bytes.end());
+}
+
+// Left connected, left battery, right connected, right battery. They are compared together, so
+// that a case about one controller also shows what happens to the other.
+using Controllers = std::tuple<bool, int, bool, int>;
+Controllers controllersOf(const ClientInfo& info) {
+    return {info.leftConnected, info.leftBattery, info.rightConnected, info.rightBattery};
 }
 
 // The 51 bytes are two header bytes, 10 of time, 17 of host name, 20 of version, the eye digit at
@@ -134,16 +143,28 @@
     ASSERT_EQ(static_cast<quint8>(shortFrame[37]), 0xEE);
     const ClientInfo b = ClientInfo::fromStatusMessage(shortFrame);
     EXPECT_EQ(b.name, "Arda-Living");
-    EXPECT_EQ(b.leftBattery, 87);
-    EXPECT_EQ(b.rightBattery, 5);
+    EXPECT_EQ(controllersOf(b), Controllers(true, 87, false, 5));
     EXPECT_EQ(b.hmdBattery, 0);
     EXPECT_EQ(b.hmdType, 0);
+
+    // The same values with the sides exchanged, so that both forms are also read with the right
+    // controller connected and the left one not.
+    for (hc::Status mirrored : {full, brief}) {
+        SCOPED_TRACE(mirrored.short_form ? "short form" : "full form");
+        std::swap(mirrored.left_connected, mirrored.right_connected);
+        std::swap(mirrored.left_battery, mirrored.right_battery);
+        EXPECT_EQ(controllersOf(ClientInfo::fromStatusMessage(toQt(hc::encode_status(mirrored)))),
+                  Controllers(false, 5, true, 87));
+    }
 }
 
 TEST(StatusMsg, OddFields) {
     // Start from a valid frame and damage one field at a time.
     hc::Status base;
     base.name = "H";
+    // Different batteries, so that a value taken from the wrong side shows.
+    base.left_battery = 81;
+    base.right_battery = 42;
     const QByteArray valid = toQt(hc::encode_status(base));
     // Each call damages a fresh copy, so the cases do not add up. Exactly as many bytes are
     // replaced as are put in, which keeps the later fields at their offsets.
@@ -160,6 +181,27 @@
     EXPECT_EQ(with(40, "x").hmdType, 0);
     // The character '1' is byte 0x31, not 0x01.
     EXPECT_FALSE(with(29, "1").leftConnected) << "only the byte 0x01 means connected";
+    // The same damage on either side changes that side's field and no other. A controller that is
+    // not connected keeps its battery value.
+    const struct {
+        const char* what;
+        int offset;
+        QByteArray bytes;
+        Controllers expected;
+    } sides[] = {
+        {"left flag is a character", 29, "1", {false, 81, true, 42}},
+        {"right flag is a character", 33, "1", {true, 81, false, 42}},
+        {"left flag is zero", 29, QByteArray(1, '\0'), {false, 81, true, 42}},
+        {"right flag is zero", 33, QByteArray(1, '\0'), {true, 81, false, 42}},
+        {"blanks around the left number", 30, " 7 ", {true, 7, true, 42}},
+        {"blanks around the right number", 34, " 7 ", {true, 81, true, 7}},
+        {"left battery is not a number", 30, "x12", {true, 0, true, 42}},
+        {"right battery is not a number", 34, "x12", {true, 81, true, 0}},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(controllersOf(with(c.offset, c.bytes)), c.expected);
+    }
     EXPECT_EQ(with(12, QByteArray("ab\0cd", 5)).name, "ab") << "the name ends at its first NUL";
     EXPECT_EQ(with(12, "\xE4\xBD\xA0\xE5\xA5\xBD").name, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
     // The name fills offsets 12 to 28 without a NUL, so the parser has to stop at the field's
@@ -180,6 +222,10 @@
         EXPECT_FALSE(info.rightConnected);
         EXPECT_EQ(info.hmdBattery, 0);
         EXPECT_EQ(info.hmdType, 0);
+        // The left flag is at offset 29, so 29 bytes hold nothing about either controller.
+        if (size <= 29) {
+            EXPECT_EQ(controllersOf(info), Controllers(false, 0, false, 0));
+        }
         // The name starts at offset 12, so 12 bytes hold none of it; likewise the stamp starts at
         // 2.
         if (size <= 12) {
@@ -191,6 +237,27 @@
     }
     // A number cut short keeps the digits that arrived.
     EXPECT_EQ(ClientInfo::fromStatusMessage(valid.left(36)).rightBattery, 10);
+
+    // Cuts through the controllers' fields, with both batteries at their default of 100. What
+    // arrived before the cut must be read although the rest is missing.
+    const struct {
+        int size;
+        Controllers expected;
+    } cuts[] = {
+        {30, {true, 0, false, 0}},     // the left flag without a digit
+        {31, {true, 1, false, 0}},
+        {32, {true, 10, false, 0}},
+        {33, {true, 100, false, 0}},   // the left side whole, nothing of the right
+        {34, {true, 100, true, 0}},    // the right flag without a digit
+        {35, {true, 100, true, 1}},
+        {37, {true, 100, true, 100}},  // both sides whole, nothing of the headset's battery
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const ClientInfo info = ClientInfo::fromStatusMessage(valid.left(cut.size));
+        EXPECT_EQ(controllersOf(info), cut.expected);
+        EXPECT_EQ(info.hmdBattery, 0);
+    }
 }
 
 TEST(Prune, DropsEntriesSilentForFourWholeSeconds) {
